Simplify the bounding-box and body-eligibility code in the sub-step logic for fast bodies. Boxes are handled as loose pairs of low and high corners, and separation between two boxes is written in two different forms. The smallest extent of a body's compound is computed twice, as is the test for whether a body is in the world with any shapes. The pose and bounds of a child shape are also worked out twice, once for each body of a pair. State each of these rules once, so that the copies cannot drift apart. Simulation results must stay exactly the same.

The sub-step rule and the sweep of the continuous modes both work with axis-aligned boxes, but the code has no type for one. A box is always two loose btVector3 values: lo and hi in Mover, llo and lhi in MoverOf, alo/ahi and blo/bhi in PairLimit, and lo and hi again in SweepFastBodies. Each place has to name the pair, fill it through getAabb and pass both halves on. BoxGap therefore takes four vectors of the same type, and the compiler accepts them in any order.

The missing type leads directly to duplicated rules. Overlap asks whether two movers' swept boxes are separated on some axis, using six comparisons. BoxGap computes the largest separation over the three axes, starting from 0. These are the same question: two boxes overlap exactly when their largest gap is not positive. The two forms agree today, but anyone who changes the treatment of one has to remember the other.

The smallest extent is the second duplicate. MoverOf takes the compound's box at the identity transform, subtracts the corners and takes the minimum of the three components. SweepFastBodies does the same and then raises the result to at least 0.01f. That lower limit belongs to the sweep alone, so it has to stay at that call and must not move into the shared computation. Otherwise the depth that PairLimit derives from smallest would silently rest on a different number.

The third duplicate is the test for a body worth looking at. NextSubStep skips a body without an rb, one that is not inWorld, one without a compound, and one whose compound has no child shapes. SweepFastBodies makes the same four checks, with hasPre and isActive mixed in between them. A reader has to compare the two conditions term by term to see what the sweep adds. With the common part in InWorldWithShapes, the sweep's condition shows its two extra requirements directly.

The last repetition is in PairLimit's nested loop. For the child of a and again for the child of b, it fetches the shape, multiplies the body's transform by the child transform, declares two vectors and calls getAabb. ChildPairLimit then receives shape and pose for both sides as four separate arguments. A small Child struct that holds shape, pose and bounds, built by ChildOf, removes the repetition and reduces ChildPairLimit's first four parameters to two.

I start with an Aabb struct that has SmallestExtent and GapTo, and a function AabbOf that fills one from a shape and a pose. I considered keeping free functions over loose vectors and merely having Overlap call BoxGap. That would remove one duplicate, but it would leave the four-vector signature and the repeated corner declarations in place. The struct is what lets the other simplifications follow, and it stays in the anonymous namespace, so no header is involved.

Replacing Overlap with a gap test needs care at the boundary. Overlap uses strict comparisons, so boxes that share a face count as overlapping. The new condition in PairLimit returns left only when GapTo is greater than 0.0f, which treats a shared face the same way. A NaN corner also behaves as before. Every comparison in Overlap that reads it is then false, and std::max over a list that starts with gap never picks up a NaN, so in both forms that corner does not separate the boxes.

Take a box a from (0, 0, 0) to (2, 1, 4) and a box b from (2.5, 0, 0) to (4.5, 1, 4). Today a.hi.x() < b.lo.x() is 2 < 2.5, so Overlap returns false and PairLimit returns left. With the new lines GapTo gives 0.5, which is above 0, and PairLimit returns left as well. If b starts at x = 2 instead, 2 < 2 is false and Overlap returns true. GapTo then gives 0, the new condition does not hold, and both versions go on to the depth and reach checks.

For the sweep, take a compound whose local box runs from (-0.75, -0.25, -2) to (0.75, 0.25, 2). The extents are 1.5, 0.5 and 4, so smallest is 0.5 under both the present and the new lines. The body is skipped when motion.length2() is at most 0.25 * 0.5 * 0.5 = 0.0625, which is a motion of 0.25 or less. For a plate 0.004 thick, SmallestExtent returns 0.004 and the std::max in SweepFastBodies still raises it to 0.01.

MoverOf can take the BodyState itself instead of a body and a compound that the caller has just pulled out of it. Its arithmetic keeps its order: the swept box is extended by v * left and then widened by turn, and the radius still comes from the corners of the local box. Mover stores the swept box as a single bounds member. MoverOf dereferences rb and compound without a check, so NextSubStep has to test InWorldWithShapes first, which it does on the line before.

In ChildPairLimit the offset between the two pose origins is also computed twice, once as d for shapes that are not convex and once as n for the convex path. I declare n once ahead of the branch. The branch only reads it and returns, so the convex path begins with the same vector it has today. That path then still replaces n with the witness direction when Distance succeeds with a distance above SIMD_EPSILON.

The cost should not change noticeably. The child of a is still built once per outer iteration and the child of b once per inner iteration, as now. Caching b's children would be possible, but that is an optimisation with its own storage questions, and I leave it out. The check order in the inner loop also stays: the gap against reach comes before touching.Touch, so the contact list is still gathered only when some pair of children is near enough to ask about.

Reordering the sweep's conditions is safe because they only read state, and the null check on rb still precedes the call to isActive. The detection mode and kinematic checks stay ahead of it in their own statement. World::Step calls StepBodies and then SweepFastBodies, and neither signature changes, so that caller is unaffected.

Since behaviour must not move, a test should pin results rather than the new helpers. Useful cases are two bodies meeting head-on fast enough to need sub-steps, a fast pair whose swept boxes are apart on one axis, and a fast body on a triangle mesh shape, which takes the branch that is not convex. A thin fast body in a continuous mode should also be stopped at a static wall. Poses and velocities after a step should match the present code's values for each of them.

@@ -24,10 +24,33 @@
 // The sub-step that brings a pair together ends when the pair would be this share of that depth into each other.
 constexpr float kMeetDepthShare = 0.5f;
 
+// An axis-aligned box.
+struct Aabb {
+    btVector3 lo, hi;
+
+    float SmallestExtent() const {
+        const btVector3 ext = hi - lo;
+        return std::min({float(ext.x()), float(ext.y()), float(ext.z())});
+    }
+    // The largest gap to another box along one axis (0 when they overlap or share a face).
+    float GapTo(const Aabb& o) const {
+        float gap = 0.0f;
+        for (int k = 0; k < 3; ++k) gap = std::max({gap, float(o.lo[k] - hi[k]), float(lo[k] - o.hi[k])});
+        return gap;
+    }
+};
+
+// The bounds of a shape at a pose.
+Aabb AabbOf(const btCollisionShape& shape, const btTransform& pose) {
+    Aabb box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
 struct Mover {
     const btRigidBody* body;
     const btCompoundShape* shape;
-    btVector3 lo, hi;  // bounds swept over the rest of the step
+    Aabb bounds;  // swept over the rest of the step
     btVector3 velocity;
     float spin;         // fastest speed of a point of the body from its turning (m/s)
     float smallest;     // smallest extent of the body
@@ -35,16 +58,9 @@
     bool fast;  // could close on another body by more than the least depth in the rest of the step
 };
 
-bool Overlap(const Mover& a, const Mover& b) {
-    return !(a.hi.x() < b.lo.x() || b.hi.x() < a.lo.x() || a.hi.y() < b.lo.y() || b.hi.y() < a.lo.y() ||
-             a.hi.z() < b.lo.z() || b.hi.z() < a.lo.z());
-}
-
-// The largest gap between two boxes along one axis (0 when they overlap).
-float BoxGap(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
-    float gap = 0.0f;
-    for (int k = 0; k < 3; ++k) gap = std::max({gap, float(blo[k] - ahi[k]), float(alo[k] - bhi[k])});
-    return gap;
+// Whether a body is in the world with at least one child shape: the others can meet nothing.
+bool InWorldWithShapes(const BodyState& bs) {
+    return bs.rb && bs.inWorld && bs.compound && bs.compound->getNumChildShapes() > 0;
 }
 
 // The child shapes of bodies in contact after this sub-step's detection, gathered from the manifolds when first
@@ -87,53 +103,65 @@
 };
 thread_local std::vector<TouchingChildren::Entry> TouchingChildren::entries_;
 
-// A body for the sub-step rule: its bounds swept over `left` seconds and widened by its turning.
-Mover MoverOf(const btRigidBody& b, const btCompoundShape& shape, bool kinematic, float left) {
+// A body that is InWorldWithShapes for the sub-step rule: its bounds swept over `left` seconds and widened by its
+// turning.
+Mover MoverOf(const BodyState& bs, bool kinematic, float left) {
+    const btRigidBody& b = *bs.rb;
     const bool moving = b.isActive() || kinematic;
     const btVector3 v = moving ? b.getLinearVelocity() : btVector3(0, 0, 0);
     const btVector3 w = moving ? b.getAngularVelocity() : btVector3(0, 0, 0);
-    btVector3 lo, hi, llo, lhi;
-    b.getAabb(lo, hi);
-    shape.getAabb(btTransform::getIdentity(), llo, lhi);
-    const btVector3 ext = lhi - llo;
-    const float smallest = std::min({float(ext.x()), float(ext.y()), float(ext.z())});
+    const Aabb local = AabbOf(*bs.compound, btTransform::getIdentity());
     // The compound's frame is the body's centre of mass: its farthest point bounds every point's radius.
-    btVector3 farthest = llo.absolute();
-    farthest.setMax(lhi.absolute());
+    btVector3 farthest = local.lo.absolute();
+    farthest.setMax(local.hi.absolute());
     const float radius = float(farthest.length());
     const float spin = float(w.length()) * radius;
+    Aabb swept;
+    b.getAabb(swept.lo, swept.hi);
     const btVector3 move = v * left;
-    lo.setMin(lo + move);
-    hi.setMax(hi + move);
+    swept.lo.setMin(swept.lo + move);
+    swept.hi.setMax(swept.hi + move);
     const float turn = std::min(spin * left, radius);
-    lo -= btVector3(turn, turn, turn);
-    hi += btVector3(turn, turn, turn);
+    swept.lo -= btVector3(turn, turn, turn);
+    swept.hi += btVector3(turn, turn, turn);
     // A pair closes by at most the sum of both bodies' fastest points, so a pair of two slow bodies never needs
     // sub-steps.
     const bool fast = 2.0f * (float(v.length()) + spin) * left > kMinDepth;
-    return {&b, &shape, lo, hi, v, spin, smallest, !kinematic, fast};
-}
-
-// How long the sub-step may run for child ia of a and child ib of b (poses wa, wb), which close at `towards`
+    return {&b, bs.compound.get(), swept, v, spin, local.SmallestExtent(), !kinematic, fast};
+}
+
+// One child shape of a body at its present pose in the world.
+struct Child {
+    const btCollisionShape& shape;
+    btTransform pose;
+    Aabb bounds;
+};
+
+Child ChildOf(const Mover& m, int index) {
+    const btCollisionShape& shape = *m.shape->getChildShape(index);
+    const btTransform pose = m.body->getWorldTransform() * m.shape->getChildTransform(index);
+    return {shape, pose, AabbOf(shape, pose)};
+}
+
+// How long the sub-step may run for child a of one body and child b of another, which close at `towards`
 // (a's motion towards b) plus `turning` and are to be found at most `depth` into each other; `left` when they
 // cannot meet in it.
-float ChildPairLimit(const btCollisionShape& sa, const btTransform& wa, const btCollisionShape& sb,
-                     const btTransform& wb, const btVector3& towards, float turning, float depth, float left) {
-    if (!sa.isConvex() || !sb.isConvex()) {
+float ChildPairLimit(const Child& a, const Child& b, const btVector3& towards, float turning, float depth,
+                     float left) {
+    btVector3 n = b.pose.getOrigin() - a.pose.getOrigin();
+    if (!a.shape.isConvex() || !b.shape.isConvex()) {
         // No distance to measure: split the rest as the closing of the centres asks.
-        btVector3 d = wb.getOrigin() - wa.getOrigin();
-        const float len = float(d.length());
-        const float closing = len > 1e-6f ? float(towards.dot(d)) / len * left : 0.0f;
+        const float len = float(n.length());
+        const float closing = len > 1e-6f ? float(towards.dot(n)) / len * left : 0.0f;
         return closing > depth ? left / std::ceil(closing / depth) : left;
     }
-    const auto& ca = static_cast<const btConvexShape&>(sa);
-    const auto& cb = static_cast<const btConvexShape&>(sb);
+    const auto& ca = static_cast<const btConvexShape&>(a.shape);
+    const auto& cb = static_cast<const btConvexShape&>(b.shape);
     btGjkEpaSolver2::sResults r;
-    btVector3 n = wb.getOrigin() - wa.getOrigin();
     float gap = 0.0f;
     // The distance of the shapes without their margins, the margins then taken off: where even those overlap,
     // the pair is in contact by more than the margins.
-    if (btGjkEpaSolver2::Distance(&ca, wa, &cb, wb, n, r)) {
+    if (btGjkEpaSolver2::Distance(&ca, a.pose, &cb, b.pose, n, r)) {
         gap = std::max(0.0f, float(r.distance) - float(ca.getMargin()) - float(cb.getMargin()));
         if (r.distance > SIMD_EPSILON) n = r.witnesses[1] - r.witnesses[0];
     }
@@ -147,27 +175,19 @@
 // How long the sub-step may run for the pair a, b: until the first of their child pairs that are not touching
 // yet has gone half its depth into each other.
 float PairLimit(const Mover& a, const Mover& b, float left, TouchingChildren& touching) {
-    if ((!a.dynamic && !b.dynamic) || !Overlap(a, b)) return left;
+    if ((!a.dynamic && !b.dynamic) || a.bounds.GapTo(b.bounds) > 0.0f) return left;
     const btVector3 towards = a.velocity - b.velocity;  // a's motion towards b
     const float turning = a.spin + b.spin;
     const float depth = std::max(kDepthFraction * std::min(a.smallest, b.smallest), kMinDepth);
     const float reach = (float(towards.length()) + turning) * left;
     if (reach <= depth) return left;  // cannot go in deeper in this step
     float h = left;
-    const btTransform& ta = a.body->getWorldTransform();
-    const btTransform& tb = b.body->getWorldTransform();
     for (int ia = 0; ia < a.shape->getNumChildShapes(); ++ia) {
-        const btCollisionShape& sa = *a.shape->getChildShape(ia);
-        const btTransform wa = ta * a.shape->getChildTransform(ia);
-        btVector3 alo, ahi;
-        sa.getAabb(wa, alo, ahi);
+        const Child ca = ChildOf(a, ia);
         for (int ib = 0; ib < b.shape->getNumChildShapes(); ++ib) {
-            const btCollisionShape& sb = *b.shape->getChildShape(ib);
-            const btTransform wb = tb * b.shape->getChildTransform(ib);
-            btVector3 blo, bhi;
-            sb.getAabb(wb, blo, bhi);
-            if (BoxGap(alo, ahi, blo, bhi) > reach || touching.Touch(a, ia, b, ib)) continue;
-            h = std::min(h, ChildPairLimit(sa, wa, sb, wb, towards, turning, depth, left));
+            const Child cb = ChildOf(b, ib);
+            if (ca.bounds.GapTo(cb.bounds) > reach || touching.Touch(a, ia, b, ib)) continue;
+            h = std::min(h, ChildPairLimit(ca, cb, towards, turning, depth, left));
         }
     }
     return h;
@@ -185,10 +205,8 @@
     movers.clear();
     bool anyFast = false;
     for (const Rigidbody* rb : bodies_) {
-        const auto& bs = *rb->state_;
-        const btRigidBody* b = bs.rb.get();
-        if (!b || !bs.inWorld || !bs.compound || bs.compound->getNumChildShapes() == 0) continue;
-        movers.push_back(MoverOf(*b, *bs.compound, rb->isKinematic_, left));
+        if (!InWorldWithShapes(*rb->state_)) continue;
+        movers.push_back(MoverOf(*rb->state_, rb->isKinematic_, left));
         anyFast = anyFast || movers.back().fast;
     }
     if (!anyFast) return left;
@@ -248,13 +266,9 @@
     for (Rigidbody* rb : bodies_) {
         if (rb->detection_ == CollisionDetectionMode::Discrete || rb->isKinematic_) continue;
         auto& bs = *rb->state_;
+        if (!InWorldWithShapes(bs) || !bs.hasPre || !bs.rb->isActive()) continue;
         btRigidBody* b = bs.rb.get();
-        if (!b || !bs.inWorld || !bs.hasPre || !b->isActive() || !bs.compound || bs.compound->getNumChildShapes() == 0)
-            continue;
-        btVector3 lo, hi;
-        bs.compound->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 ext = hi - lo;
-        float smallest = std::max(std::min({float(ext.x()), float(ext.y()), float(ext.z())}), 0.01f);
+        const float smallest = std::max(AabbOf(*bs.compound, btTransform::getIdentity()).SmallestExtent(), 0.01f);
         btVector3 from = bs.preCom, to = b->getCenterOfMassPosition();
         btVector3 motion = to - from;
         if (motion.length2() <= 0.25f * smallest * smallest) continue;
